The desktop registration tests accept a line wherever it stands in the installed files. An Exec, MimeType or Categories line under a later group of the desktop entry satisfies them, and so does a project glob declared under some other MIME type. They should pass only when these lines belong to the main group and to the project type, because otherwise project files may not open with the designer.

The first test searches the whole text of each file. It looks for the `<mime-type>` opening tag and for the `*.kvproj` glob with two independent `mime.find` calls, so nothing ties the glob to the type. On the desktop side, `desktop.find` accepts a `MimeType` or `Exec` line from any group, although a desktop entry may hold further groups after `[Desktop Entry]`, for example one per action. The `Categories` lookup in the second test has the same weakness. What the desktop uses to open a file with the program is the main group, so a match elsewhere proves nothing.

Take a desktop entry whose main group has an `Exec` without `%f`, followed by a `[Desktop Action New]` group that contains exactly the expected `Exec` line. Today `desktop.find` returns a position inside the action group and the expectation passes, although the main command drops the file name. With the search limited to the main group, `find` returns `npos` and the expectation fails. Likewise, if the expected type is declared without a glob and a second `<mime-type>` holds `*.kvproj`, the present check passes. Searching only the first element gives `npos`.

I want two small helpers in the anonymous namespace. `MainGroup` returns the text up to the next line that starts with `[`, and `MimeTypeElement` returns the text from the opening tag of the given type to its `</mime-type>`. Real XML and key-file parsers would be more thorough, but they are too much for a few fixed strings, and the tests already work by plain substring search. Comparing positions inside each test would also do, but the group boundary is needed in both tests, so a shared function is clearer.

The edge cases are mostly about `npos`. When there is no second group, `MainGroup` has to return the whole text, because adding one to `npos` would wrap to zero and give an empty string. When there is one, the result keeps the newline before the next header, so an `Exec` line that is last in the main group still matches its trailing `\n`. A localized key such as `Name[de]` does not end the group, since its bracket is not at the start of a line. `MimeTypeElement` returns an empty string when the type is missing or its element is not closed, and the test checks for that separately, so the failure points at the type as well as at the glob.

The check that the file begins with `[Desktop Entry]` stays on the full text, and it is what makes the first group the main one. The category arithmetic also stays, only applied to the main group. The installed files probably satisfy the stricter checks already, since a valid entry keeps these keys in its main group and the glob belongs with the project type. That still has to be confirmed by running both tests.

@@ -9,6 +9,24 @@
 
 const std::string kResources = std::string(VELUNOR_SOURCE_DIR) + "/Resource/";
 
+// The first group of a desktop entry, which describes the program itself. A key of a later group,
+// such as the Exec of an action, does not tell how the desktop opens a file.
+std::string MainGroup(const std::string& desktop)
+{
+    const std::size_t next = desktop.find("\n[");
+    return next == std::string::npos ? desktop : desktop.substr(0, next + 1);
+}
+
+// The element that declares a MIME type, without its closing tag; empty when there is none.
+std::string MimeTypeElement(const std::string& mime, const std::string& type)
+{
+    const std::size_t begin = mime.find("<mime-type type=\"" + type + "\">");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = mime.find("</mime-type>", begin);
+    return end == std::string::npos ? std::string() : mime.substr(begin, end - begin);
+}
+
 } // namespace
 
 TEST(DesktopRegistrationTest, TheDesktopEntryOpensTheProjectType)
@@ -19,10 +37,13 @@
     ASSERT_FALSE(desktop.empty());
 
     const std::string type = "application/x-zorvane-theme";
-    EXPECT_NE(mime.find("<mime-type type=\"" + type + "\">"), std::string::npos);
-    EXPECT_NE(mime.find("<glob pattern=\"*.kvproj\"/>"), std::string::npos);
-    EXPECT_NE(desktop.find("\nMimeType=" + type + ";\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nExec=velunor %f\n"), std::string::npos);
+    const std::string element = MimeTypeElement(mime, type);
+    EXPECT_FALSE(element.empty()) << type;
+    EXPECT_NE(element.find("<glob pattern=\"*.kvproj\"/>"), std::string::npos) << element;
+
+    const std::string entry = MainGroup(desktop);
+    EXPECT_NE(entry.find("\nMimeType=" + type + ";\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nExec=velunor %f\n"), std::string::npos) << entry;
     EXPECT_EQ(desktop.rfind("[Desktop Entry]\n", 0), 0u);
 }
 
@@ -43,9 +64,10 @@
     EXPECT_EQ(rules, 2u);
 
     // One main category, so that the program shows once in the desktop's menu.
-    const std::size_t line = desktop.find("\nCategories=");
+    const std::string entry = MainGroup(desktop);
+    const std::size_t line = entry.find("\nCategories=");
     ASSERT_NE(line, std::string::npos);
-    const std::string categories = desktop.substr(line + 12, desktop.find('\n', line + 1) - line - 12) + ";";
+    const std::string categories = entry.substr(line + 12, entry.find('\n', line + 1) - line - 12) + ";";
     constexpr const char* kMainCategories[] = {"AudioVideo", "Audio",    "Video",   "Development", "Education",
                                                "Game",       "Graphics", "Network", "Office",      "Science",
                                                "Settings",   "System",   "Utility"};
